The ranking tests do not check what an open ranking screen costs in network traffic. A screen that asked the server again while waiting, after filling its rows or after a failed fetch would go unnoticed. Pin down one request per opening until the player retries.

The expensive thing the ranking screen can do is an HTTP request, and its cost multiplies if a request is ever tied to frames instead of to the player. The failure test currently checks that NoAnswerView is shown and TransformView is not, then calls OnClickRetry straight away. No frames pass between those checks and the retry, so nothing there shows that a failed screen stays quiet when it is left alone.

Today's behaviour is probably already right. RankingManager overrides Awake, OnEnable and OnDestroy but not Update, and its interface describes OnClickRetry as the way to fetch again after a failure. So there is nothing to speed up in the screen itself, and the useful step is to guard its request count. I count entries in http.requested() instead of measuring time, because the scripted client records every address asked for, whether answered or not. That makes the count deterministic, while a timing check would depend on the machine.

Three idle states matter: the request is still unanswered, the rows are filled, and the fetch has failed. The first two fit in one new test, since the same opening passes through both. The failed state belongs in the existing failure test, just before OnClickRetry, where the screen is already in that state. Each idle stretch is 61 frames, the same stretch after which the new test expects the first request, so a repeat that goes through the same wait has time to appear. The new test also checks that the spinner is still shown while the request is unanswered, and that the list is shown before the second stretch begins.

Take a client that starts a new fetch as soon as one fails. With the present lines, the retry follows the failure checks at once and the extra request is not noticed at that point. With the new lines, http.requested().size() is 2 after the 61 frames, where 1 is expected, and the check fails. With the intended behaviour the size stays 1 in all three states.

@@ -151,6 +151,21 @@
   EXPECT_FALSE(Shown(screen.me->gameObject())) << "the own entry after the list's end is never read";
 }
 
+TEST_F(RankingScreen, OneOpeningCostsOneRequestHoweverLongTheScreenStaysOpen) {
+  RankingManager& screen = OpenScreen();
+  Frame(61);
+  ASSERT_EQ(http.requested().size(), 1u);
+  // Each idle stretch is as long as the wait before a fetch, so a repeated one would show here.
+  Frame(61);
+  EXPECT_EQ(http.requested().size(), 1u) << "a screen still waiting does not ask again";
+  EXPECT_TRUE(Shown(screen.LoadingImage.Get()));
+  http.Respond("", {200, Answer(1, 2), {}});
+  Frame();
+  ASSERT_TRUE(Shown(screen.TransformView.Get()));
+  Frame(61);
+  EXPECT_EQ(http.requested().size(), 1u) << "a filled screen does not refresh itself";
+}
+
 TEST_F(RankingScreen, FewerEntriesThanRowsHideTheRestAndTheOwnRowSaysYou) {
   RankingManager& screen = OpenScreen("Player42");
   Frame(61);
@@ -177,6 +192,10 @@
   EXPECT_FALSE(Shown(screen.LoadingImage.Get())) << "no endless spinner";
   EXPECT_TRUE(Shown(screen.NoAnswerView.Get()));
   EXPECT_FALSE(Shown(screen.TransformView.Get()));
+  // Left alone for as long as a fetch waits, the failed screen sends nothing by itself.
+  Frame(61);
+  EXPECT_EQ(http.requested().size(), 1u) << "no request without the retry button";
+  EXPECT_TRUE(Shown(screen.NoAnswerView.Get()));
   screen.OnClickRetry();
   Frame();
   EXPECT_TRUE(Shown(screen.LoadingImage.Get()));
